Comparing two error chains takes heap memory even in the simplest case: as soon as both heads carry the same nonzero code, the comparison allocates, and the amount grows with the length of the chains. When memory is short, CompareErrors can therefore throw std::bad_alloc, although making, copying and chaining errors never throw. Ordering errors, or testing them for equality, should need no heap memory for chains of any length, provided their parameter names are shorter than 64 bytes. The resulting order must stay exactly as it is, and the comparison must not become recursive.

CompareErrors walks both chains down while their codes agree and are not 0, and it moves every agreeing pair of handles into the vector agreeing. When the walk ends without a code difference, it goes through that vector backwards and calls CompareParameters until one pair gives a nonzero result. The order is right, but it is paid for with heap storage. The first emplace_back already needs a block, so two single-record errors with the same nonzero code allocate, and longer chains make the vector grow again.

This matters because of what these values are. Common::Error promises that making, copying and chaining never throw, and that an error made without memory becomes a static out-of-memory record. Code that holds such errors is quite likely to run when memory is scarce. If it then asks whether two of them are equal, the vector can throw std::bad_alloc in the middle of a question that only reads immutable records. CompareErrorValues feeds both the equality test and the three-way order of the value library, so both inherit the problem.

There is a second, smaller source of allocations in CompareParameters. Each list item is copied into two std::string objects, left_name and right_name, before the names are even compared. Short names usually fit inside the string object itself, but how many bytes fit depends on the standard library, and a longer name takes a heap block on each side. Removing the vector alone would leave the comparison allocating for a name of, say, twenty characters.

For the chains, the vector exists only because the deepest pair must decide first while the links run from the head downwards. I do not need to visit the pairs in reverse to get that answer. If I go downwards and let every nonzero parameter result replace the previous one, the value left at the end belongs to the deepest pair that differs. That is the same pair at which the backward loop stops, so a single int replaces the whole vector.

A code difference still has to outrank every parameter difference above it. I therefore settle the codes first, in a separate walk called CompareCodes. It returns -1 or 1 at the first pair whose codes differ, and 0 when both chains reach code 0 together. Only in that last case does CompareErrors compare parameters. This keeps one property of the present code: when the codes differ somewhere, no parameters are looked at. It also means the second walk can test l.Code() alone, because the right chain is known to carry the same codes at the same depths.

I considered doing both jobs in one walk, with a code difference overriding whatever result had been collected. It would give the same answer, but it would compare parameters that a deeper code difference then makes irrelevant. Recursion would also remove the vector, but it would use stack in proportion to the chain, which the comment above CompareErrors explicitly avoids. Reserving the vector's capacity in advance would merely move the allocation.

The new form has a cost. Chains with equal codes are walked twice, and the parameters of every pair are compared, whereas the backward loop stops at the first difference it finds from the bottom. I accept that, since error chains are probably short and the extra work is linear in their length. Each step replaces a handle with its own Reason(), which is returned by value and holds its own reference, so assigning it to l or r is safe even as the previous record is released.

For the names, comparing them needs no copy at all. A std::string_view compares char data as unsigned bytes and puts a prefix first, exactly as std::string does, so left_name and right_name can be views into the lists. A copy is needed only once the names agree, because CompareParameter takes a zero-terminated const char* and an item inside a list is followed by a comma. At that point both names are equal, so one copy serves both records.

That copy goes into a small class, ItemText, with a zero-filled buffer of 64 bytes. An item of at most 63 bytes is copied there and is terminated by the remaining zeros. An item of 64 bytes or more goes into a std::string member, which stays empty otherwise. I keep this fallback because truncating a long name would look up the wrong parameter and could change the order. An empty item leaves the buffer all zero, so the lookup receives an empty string, as it does today.

As an example, take two chains with codes 0x40001 and then 0xFFF1, where the heads' parameters compare as -1 and the reasons carry "code" 2 on the left and 13 on the right. Numbers order in reverse, so the reasons compare as 1. At present both pairs are stored, the reasons are compared first, and the loop ends with 1. With the new code, CompareCodes returns 0, result becomes -1 at the heads and then 1 at the reasons, and the answer is again 1, with nothing stored. If the reasons compare as 0 instead, result keeps the -1 from the heads, as the backward loop also gives.

As a second example, let the left chain hold codes 3, 5 and the right chain codes 3, 7. Today the pair with code 3 is put into the vector, the codes 5 and 7 give -1, and the backward loop does not run because result is no longer 0. With the new code, CompareCodes returns -1 at the same pair and CompareErrors returns it at once. A chain that is one record longer than the other still sorts second, since its next code is compared with 0.

Tests should pin the order where levels disagree: parameter results of opposite sign at two depths, a difference at the head only, and a code difference below differing parameters, each also with the sides swapped. Names of 63 and 64 bytes with different values would cover both storage paths of ItemText. A test that counts calls to a replaced operator new could confirm that a long chain with short names allocates nothing during the comparison. The errors must be built before the counting starts.

@@ -1,9 +1,8 @@
 // The order of two error chains.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "config/por/value_compare.h"
 
@@ -55,6 +54,25 @@
   return number_right > number_left ? 1 : -1;
 }
 
+// A zero-terminated copy of one item of a name list. An item that fits the buffer takes
+// no heap memory.
+class ItemText {
+ public:
+  explicit ItemText(std::string_view item) {
+    if (item.size() < sizeof(buffer_)) {
+      item.copy(buffer_, item.size());  // the rest of the buffer stays zero
+    } else {
+      long_text_ = item;
+    }
+  }
+
+  const char* Get() const { return long_text_.empty() ? buffer_ : long_text_.c_str(); }
+
+ private:
+  char buffer_[64] = {};
+  std::string long_text_;
+};
+
 // The parameters of two head records by the names their lists end with a comma.
 int CompareParameters(const Common::Error& left, const Common::Error& right) {
   const char* left_names = left.Names();
@@ -71,42 +89,48 @@
     const bool left_more = left_comma != std::string_view::npos;
     const bool right_more = right_comma != std::string_view::npos;
     if (!left_more || !right_more) return left_more == right_more ? 0 : left_more ? 1 : -1;
-    const std::string left_name(left_rest.substr(0, left_comma));
-    const std::string right_name(right_rest.substr(0, right_comma));
+    const std::string_view left_name = left_rest.substr(0, left_comma);
+    const std::string_view right_name = right_rest.substr(0, right_comma);
     const int names = Sign(left_name.compare(right_name));  // unsigned bytes, prefix first
     if (names != 0) return names;
-    const int values = CompareParameter(left, right, left_name.c_str());
+    const ItemText name(left_name);
+    const int values = CompareParameter(left, right, name.Get());
     if (values != 0) return values;
     left_rest.remove_prefix(left_comma + 1);
     right_rest.remove_prefix(right_comma + 1);
   }
 }
 
+// The codes of two chains from the heads down: the first pair that differs decides; 0 when
+// both chains reach code 0 together.
+int CompareCodes(const Common::Error& left, const Common::Error& right) {
+  Common::Error l = left;
+  Common::Error r = right;
+  while (l.Code() == r.Code()) {
+    if (l.Code() == 0) return 0;
+    l = l.Reason();
+    r = r.Reason();
+  }
+  return l.Code() < r.Code() ? -1 : 1;
+}
+
 }  // namespace
 
-// The chains are walked down while their codes agree and are not 0; the deepest pair
-// decides first, and each record pair above it is looked at only while everything below
-// compared equal. This is the order of comparing each pair's reasons before its
-// parameters, without a recursion as deep as the chains.
+// A difference of codes decides before any parameters. Between chains of the same codes
+// the deepest pair with different parameters decides, so on the way down each difference
+// replaces the one found above it. This is the order of comparing each pair's reasons
+// before its parameters, without a recursion or a list as long as the chains.
 int CompareErrors(const Common::Error& left, const Common::Error& right) {
-  std::vector<std::pair<Common::Error, Common::Error>> agreeing;
+  const int codes = CompareCodes(left, right);
+  if (codes != 0) return codes;
   Common::Error l = left;
   Common::Error r = right;
   int result = 0;
-  for (;;) {
-    if (l.Code() != r.Code()) {
-      result = l.Code() < r.Code() ? -1 : 1;
-      break;
-    }
-    if (l.Code() == 0) break;
-    Common::Error l_reason = l.Reason();
-    Common::Error r_reason = r.Reason();
-    agreeing.emplace_back(std::move(l), std::move(r));
-    l = std::move(l_reason);
-    r = std::move(r_reason);
-  }
-  for (auto it = agreeing.rbegin(); it != agreeing.rend() && result == 0; ++it) {
-    result = CompareParameters(it->first, it->second);
+  while (l.Code() != 0) {
+    const int parameters = CompareParameters(l, r);
+    if (parameters != 0) result = parameters;
+    l = l.Reason();
+    r = r.Reason();
   }
   return result;
 }
